The NMI tests leave gaps around what an interrupted program relies on. The return from a handler is tried just once, with the stack pointer at $FF, so RTI pulling across the end of the stack page is unchecked. On entry, the wrap is tried from one stack pointer. No NMI case looks at A, X or Y. Please cover entry and return for stack pointers where the wrap falls at each of the three stack accesses, returns with various status bytes including one with B set, and the survival of A, X and Y. Existing checks must stay.

An NMI can land between any two instructions, so the interrupted program depends on getting back its PC, its stack pointer, its flags and its registers. The present tests treat the two halves of that very unevenly. Entry has a table of cases with exact stack addresses. Return has a single straight-line case: PC $C123, status $81 and whatever stack pointer the fixture provides, which is $FF.

That single return case never makes the stack pointer wrap. From $FF, the pushes land at $01FF, $01FE and $01FD and leave S at $FC, so RTI pulls from the same three addresses and S climbs back to $FF without passing it. Suppose RTI added to S without keeping it in a byte. The present test would still pass, because no sum goes above $FF.

Starting from S = $01 exposes that mistake. Entry writes to $0101, $0100 and $01FF and leaves $FE. A correct RTI then reads $01FF, $0100 and $0101 and ends with S at $01. An RTI without the wrap would read $01FF, $0200 and $0201, find zeros in the cleared memory and resume at $0000 instead of $C123. The status would even come back correctly, so PC and S both need checking next to the flags.

The entry table has a smaller form of the same gap. Its only wrapping row starts at $01, where S passes zero after the second push. An implementation that forgot to wrap after the first or the third push would get through. Starting at $00 puts the wrap after the first push, with bytes at $0100, $01FF and $01FE and S left at $FD. Starting at $02 puts it after the third, with bytes at $0102, $0101 and $0100 and S left at $FF. With the existing row, each of the three positions is covered, and I use the same three starting values for the return.

A, X and Y are the other omission. The NMI loop sets PC, S, the flags and the cycle count, but it neither loads nor checks these registers. An entry routine that cleared them, as reset does, would pass today. I load them with $5A, $80 and $FF, which are nonzero and all different, so clearing them or mixing them up shows. The same values have to be compared after entry and again after return, so a small fixture class derived from `CpuTest` is the natural home for loading and checking them. It takes the place of the alias under the same name, so the test suite keeps its name too.

The return case becomes a table in the style of the entry one, and each row calls `SetUp` so that no flags or stack bytes leak from the row before. The original combination of $C123, $FF and $81 stays as the first row. I prefer this to a separate test for each stack pointer, because the sequence is identical and only the starting state and the expected status differ. A trace naming PC, S and the status makes a failing row easy to find, just as it does for entry.

Comparing the flags after RTI only means something if they differ from the saved ones beforehand. With an initial status of $04, I is already set, so entry and SEI may leave the live flags exactly as they were, and an RTI that ignored the saved status could pass. After SEI has run, I therefore set the live flags to the complement of the original status, limited to the bits in $CF. For $04 that gives $CB, and RTI has to bring $04 back from the stack.

The mask leaves out bit 5, which is not a flag, and bit 4 on purpose. B is the one flag that does not survive the trip: the entry table already expects $DF to be pushed as $CF, and entry to leave `Flag_B` clear. The return row starting from $DF therefore expects $CF. Keeping B clear while the handler runs means the test asks nothing about how RTI treats a B that a handler sets itself, which is a separate question from restoring the interrupted state.

These expectations should hold for the processor as it stands. The header says that byte registers hold 0 to 255 and that the next free slot is $0100 plus `CPU_S`, which is what the wrapped addresses and final stack pointers follow from. RTI most likely wraps on every pull in the same way as the pushes, but running the new rows is what confirms it. I leave the cycle count alone in the return test, since `Step` goes through `CPU_Run`, which does the counting.

Two comments need care. The one above the entry table speaks of the second row, which stops being accurate once other wrapping rows sit around it, so it should identify the rows by their stack pointer instead. The opening comment says that everything is checked by direct calls, while SEI and RTI are run through `Step`, so it should mention the return and the handler being stepped. Nothing outside the tests has to change, and the existing entry rows, with their bus log and cycle checks, keep their values.

@@ -1,13 +1,22 @@
 /*
- * Checks reset, NMI and the program counter accessors by calling them directly, with the vectors
- * placed in flat memory. Looped cases call SetUp again so that nothing carries over from the
- * previous one.
+ * Checks reset, NMI and the program counter accessors by calling them directly, and the return from
+ * an NMI by stepping through a short handler, with the vectors placed in flat memory. Looped cases
+ * call SetUp again so that nothing carries over from the previous one.
  */
 #include "tests/cpu/flat_bus.h"
 
 namespace {
 
-using InterruptTest = CpuTest;
+class InterruptTest : public CpuTest {
+  protected:
+    // An NMI saves PC and the status only; A, X and Y have to come through it untouched.
+    static void LoadRegisters() { CPU_A = 0x5A, CPU_X = 0x80, CPU_Y = 0xFF; }
+    static void ExpectRegistersKept() {
+        EXPECT_HEX_EQ(CPU_A, 0x5A);
+        EXPECT_HEX_EQ(CPU_X, 0x80);
+        EXPECT_HEX_EQ(CPU_Y, 0xFF);
+    }
+};
 
 TEST_F(InterruptTest, ResetLoadsVectorAndKeepsBMemoryAndCycles) {
     for (int16_t b : {int16_t{0}, int16_t{-1}}) {
@@ -37,11 +46,14 @@
         int at[3], pushed[3];
         int sAfter;
     };
-    // The second row wraps within the stack page: from S = $01 the pushes land at $0101, $0100 and
-    // $01FF, leaving $FE. In the last, $DF loses bit 4 and is pushed as $CF.
+    // From S = $02, $01 and $00 the stack pointer wraps within the stack page after the third, the
+    // second and the first push: from $01 the pushes land at $0101, $0100 and $01FF, leaving $FE.
+    // In the last row, $DF loses bit 4 and is pushed as $CF.
     const Case cases[] = {
         {0xC123, 0xFF, 0x03, {0x01FF, 0x01FE, 0x01FD}, {0xC1, 0x23, 0x03}, 0xFC},
+        {0xC123, 0x02, 0x03, {0x0102, 0x0101, 0x0100}, {0xC1, 0x23, 0x03}, 0xFF},
         {0xC123, 0x01, 0x03, {0x0101, 0x0100, 0x01FF}, {0xC1, 0x23, 0x03}, 0xFE},
+        {0xC123, 0x00, 0x03, {0x0100, 0x01FF, 0x01FE}, {0xC1, 0x23, 0x03}, 0xFD},
         {0x8000, 0xFF, 0x04, {0x01FF, 0x01FE, 0x01FD}, {0x80, 0x00, 0x04}, 0xFC}, // I set: taken
         {0x8000, 0xFF, 0xDF, {0x01FF, 0x01FE, 0x01FD}, {0x80, 0x00, 0xCF}, 0xFC}, // bit 4 clear
     };
@@ -51,6 +63,7 @@
         Place(0xFFFA, {0x34, 0x92});
         CPU_PC = k.pc;
         CPU_S = static_cast<int16_t>(k.s);
+        LoadRegisters();
         SetFlags(k.flags);
         CPU_Cycles = 7;
         CPU_NMI();
@@ -60,6 +73,7 @@
             EXPECT_HEX_EQ(CPU_Memory[k.at[i]], k.pushed[i]) << "at " << cpucheck::Hex(k.at[i]);
         EXPECT_HEX_EQ(CPU_S, k.sAfter);
         EXPECT_HEX_EQ(CPU_PC, 0x9234);
+        ExpectRegistersKept();
         EXPECT_FLAG_EQ(Flag_I, -1);
         EXPECT_FLAG_EQ(Flag_B, 0);
         EXPECT_EQ(CPU_Cycles, 7);
@@ -69,16 +83,38 @@
 }
 
 TEST_F(InterruptTest, ReturnFromNmiRestoresFlagsAndPc) {
-    Place(0xFFFA, {0x00, 0x90});
-    Place(0x9000, {0x78, 0x40}); // SEI; RTI
-    CPU_PC = 0xC123;
-    SetFlags(0x81);
-    CPU_NMI();
-    Step();
-    Step();
-    EXPECT_HEX_EQ(CPU_PC, 0xC123);
-    EXPECT_STATUS_EQ(Flags(), 0x81);
-    EXPECT_HEX_EQ(CPU_S, 0xFF);
+    struct Case {
+        int pc, s, flags, flagsAfter;
+    };
+    // From S = $02, $01 and $00 the pulls of RTI wrap where the pushes did. In the last row, B is
+    // pushed clear and so comes back clear.
+    const Case cases[] = {
+        {0xC123, 0xFF, 0x81, 0x81},
+        {0xC123, 0x02, 0x03, 0x03},
+        {0xC123, 0x01, 0x40, 0x40},
+        {0x80FF, 0x00, 0x04, 0x04},
+        {0x80FF, 0xFF, 0xDF, 0xCF},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        Place(0xFFFA, {0x00, 0x90});
+        Place(0x9000, {0x78, 0x40}); // SEI; RTI
+        CPU_PC = k.pc;
+        CPU_S = static_cast<int16_t>(k.s);
+        LoadRegisters();
+        SetFlags(k.flags);
+        CPU_NMI();
+        Step();
+        // Every flag but B is inverted, so that only the saved status can bring them back.
+        SetFlags(~k.flags & 0xCF);
+        Step();
+        SCOPED_TRACE("return to PC " + cpucheck::Hex(k.pc) + ", S " + cpucheck::Hex(k.s) +
+                     ", status " + cpucheck::StatusText(k.flags));
+        EXPECT_HEX_EQ(CPU_PC, k.pc);
+        EXPECT_STATUS_EQ(Flags(), k.flagsAfter);
+        EXPECT_HEX_EQ(CPU_S, k.s);
+        ExpectRegistersKept();
+    }
 }
 
 TEST_F(InterruptTest, ProgramCounterAccessors) {
